When SQL run by these sale window tests fails, the failure says little. A helper prints the statement but not the database's reason, the group insert prints neither, and the price lookup cannot tell a failed query from a missing row. Each of these failures should give the statement and the database's own error text, and a missing product row should be reported as such.

The file talks to the database directly in three spots, and each reports failure differently. `exec` streams the SQL into its `EXPECT_TRUE` but drops the error held by the `QSqlQuery`. `addGroup` has a bare `EXPECT_TRUE(q.exec())`, so a failed insert says only that `q.exec()` was false. The price lookup in the keypad test joins `q.exec(...)` and `q.next()` in one `ASSERT_TRUE`, so a broken statement and an empty result look the same. In addition, `exec` and `addGroup` ignore the result of `prepare`. When preparing fails, they still bind values and execute, and the error left on the query by then is probably a secondary one rather than the real cause.

I want one place that runs a statement and explains a failure, so I add a small static helper, `run`, that takes the query by reference. Appending `lastError()` to each assertion would also work, but it would repeat the same expression and leave the ignored `prepare` results to be handled separately. Taking the query from the caller matters because `addGroup` needs `lastInsertId()` afterwards and the price lookup needs to read a row. The fixture's `exec` keeps its signature and simply passes its arguments on.

Take the keypad lookup with a misspelled column, say `SeriNumara` for `SeriNumarasi`. Under the present lines the output is the asserted expression and the value false. With `run`, preparing fails, nothing is bound or executed, and the failure carries the SELECT followed by the driver's text, which for SQLite should name the unknown column. Now take a correct statement with no product under barcode 1. Today that produces the same false from the same assertion. Afterwards `run` returns true and the separate `q.next()` assertion fails with a message that no product has that barcode.

The helper uses `ADD_FAILURE`, which is non-fatal, so `exec` and `addGroup` still let a test go on after a failure, as they do now. `run` also returns a bool so that the price lookup can stop through `ASSERT_TRUE` before it reads a value from a query that never ran. This means a failed lookup produces two entries, one with the explanation and one at the line in the test, which I find useful rather than noisy. `addGroup` returns 0 explicitly when the insert fails, instead of asking a failed query for its last id. The bound values keep their order of name, flag and margin, and a null `QVariant` is still bound as it is, so a group with an empty margin can still be stored.

`QSqlError` needs its own include, because `lastError()` returns it by value and `QSqlQuery` probably only forward-declares it. No expectation about the program changes: the price comparison against `money("4").raw()` stays, and both halves of the old combined assertion are still checked. I don't add a test that provokes a failure, since the helper's only output is a failed test.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -86,15 +87,28 @@
         ScreenMetrics::resetForTesting();
     }
 
-    // Values are bound positionally in list order. EXPECT rather than ASSERT reports the failing
-    // SQL and lets the test go on.
+    // Prepares and runs sql on q, with values bound positionally in list order. A failure is
+    // reported with the SQL and the database's own error text, and the test goes on; a caller that
+    // cannot go on checks the returned value.
+    static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+    {
+        // A statement that does not prepare is not executed, so lastError still holds the cause.
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        if (!ok)
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return ok;
+    }
+
+    // For a statement whose result the test does not read.
     void exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(m_db.db());
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << sql.toStdString();
+        run(q, sql, values);
     }
 
     // Prices are decimal strings turned into Currency by money. price2 feeds the second price,
@@ -110,11 +124,9 @@
     qint64 addGroup(const QString& name, const QVariant& fiyatlaSat, const QVariant& kar)
     {
         QSqlQuery q(m_db.db());
-        q.prepare("INSERT INTO Kategoriler (KategoriAdi, FiyatlaSat, Kar) VALUES (?, ?, ?)");
-        q.addBindValue(name);
-        q.addBindValue(fiyatlaSat);
-        q.addBindValue(kar);
-        EXPECT_TRUE(q.exec());
+        if (!run(q, QStringLiteral("INSERT INTO Kategoriler (KategoriAdi, FiyatlaSat, Kar) VALUES (?, ?, ?)"),
+                 {name, fiyatlaSat, kar}))
+            return 0;
         return q.lastInsertId().toLongLong();
     }
 
@@ -502,7 +514,8 @@
     QSqlQuery q(m_db.db());
     // The product seeded with barcode "1" is read back by SeriNumarasi. Its stored price is still
     // the raw value of 4, so the keypad changes only the cart line.
-    ASSERT_TRUE(q.exec("SELECT BirimSatisFiyati FROM Urunler WHERE SeriNumarasi = '1'") && q.next());
+    ASSERT_TRUE(run(q, QStringLiteral("SELECT BirimSatisFiyati FROM Urunler WHERE SeriNumarasi = '1'")));
+    ASSERT_TRUE(q.next()) << "no product has the barcode 1";
     EXPECT_EQ(q.value(0).toLongLong(), money("4").raw());
 }
 
